The idempotency-key checks of the server auth tests sit in one long test. Its first failing check ends the test, so the rules behind it go unreported, and the key stays set on the shared server fixture. One comment also promises a cashier's own call that is never made. Please let each rule pass or fail separately, and let no key outlive its test, even a failed one. The tests should also cover the cashier's own refused requests, repeated sign-ins and PIN switches under one key, and the number of stores actually created.

The test keysAreTheUsersOwn states four rules in its opening comment: a key is the user's, it names one body, a replay needs the rights under which the answer was given, and an answer with a token is never kept. All four are checked in one function body, one after another. QCOMPARE and QVERIFY return from the function on the first failure, so the position of a check decides whether it runs at all.

Take a server that answers the first post to /employees/ with 200 instead of 201. At present, that one QCOMPARE ends the test, and the report says nothing about PIN switches, changed bodies or changed rights. With one slot for each rule, the same server fails keysAreTheUsersOwn, and the other three slots still run and give their own results.

The early return has a second effect. The call that empties extraHeaders is the last statement of the function, so any failed check skips it. In the example above, the header with emp-1 stays on server_. That does little harm while nothing follows, but it matters as soon as the rules become separate slots, because the next one would start with a key that it did not choose.

Qt Test has a hook for this. A private slot called cleanup runs after each test function and each data row, including a function that a failed check has left early. Clearing extraHeaders there covers the failing path as well as the passing one. The comment on server_ tells each test to empty the headers itself, so it has to change to describe the new arrangement.

I considered a small guard object that sets the key and clears it in its destructor. It would work, but several of these tests change the key halfway or need a request without one, so the guard would need extra operations or nested scopes. A slot that clears the headers, plus a one-line useKey helper for setting them, is simpler. Tests that want no key partway through can still clear the vector directly.

The cashier's part needs more than a move. The comment says that his own call is refused and so is the owner's key in his hands, yet there is only one request, and it carries the owner's key. I keep that request and also check that its answer has no id in it. Then the cashier asks for a different username, k-key-2, once under the unused key emp-2 and once with no key, and I expect 403 both times.

A status alone does not show what was stored, so that test ends by counting rows in users. There should be one row for k-key-1, which the owner created, and none for k-key-2. The scalarInt function of Conn returns an optional, and I use -1 as the fallback so that a missing value cannot pass for a zero.

For answers that carry a token, the present code tries the owner's key with a wrong PIN in the hands of agent. I keep that case and add the owner himself, signed in again, because there the key and the user both match and only the body differs. The check stays as it is: the status is not 200 and the body has no token. I don't fix the exact refusal, since the existing comment deliberately leaves it open.

I also repeat the owner's switch with the right PIN under the same key. The important property is that the token given the first time does not come back, so I search the raw answer for it. The owner has to sign in again before this, because a successful switch probably ends the token it was made with. I leave the status of this repeat unasserted, as the rule here concerns the token and not the way in which the server treats the second request.

Sign-in answers carry a token too, and no check compares two of them under one key. With login-1 set, two sign-ins as manager should give two non-empty, different tokens. Both need the emptiness check, because an empty second text would also differ from the first. The existing query on idempotent_replies then runs after these requests, so its zero covers the sign-ins as well as the switches.

For the rule that a key names one body, the 422 and the equal id of the replay are good evidence, but neither excludes a store written on the side. Suppose the owner's list holds 3 stores at the start. A server that answers 422 but still saves Other store satisfies every present check, although the list ends at 5. The new check expects before + 1, which is 4, and fails on that server. I clear the key before reading the list, so that the count is a plain request.

The test for changed rights should not depend on what another slot leaves behind, so it creates Rights store under its own key, store-k2. It first replays that request and expects 201 with the same id. Without that step, the later 403 could come from a key that never worked. Then it inserts the user_stores row and sends the same request again.

After that 403, I send a request for Late store without any key and expect 403 too. The comment beside the insert says that a manager tied to one store may no longer create stores, so this ties the refused replay to the refusal of an ordinary request. The user_stores row stays in the database afterwards, which means this slot has to remain the last one. Its heading comment should say so, because the order of the slots is now easier to change by accident.

What the tests must pin down is therefore each rule by itself, with its effect on stored data where a status is not enough. The existing expectations remain: 201 and 403 for employees, no token for a wrong PIN, 422 for another body, the same id on replay, and 403 once the rights have changed. The new slots rely on ordinary sign-ins through freshToken and on the owner's list of stores, which the fixture gathers from every page, so the fixture itself needs no change.

@@ -19,6 +19,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void loginAndMe();
     void secretsStoredHashed();
     void loginRejected_data();
@@ -32,10 +33,17 @@
     void pinLockedAfterFiveWrongTries();
     void pinUsersOfTheTillsStores();
     void keysAreTheUsersOwn();
+    void keyNeverReplaysToken();
+    void keyNamesOneBody();
+    void keyReplayNeedsTheRights();
 
 private:
+    // Sends this idempotency key with every request that follows, sign-ins included, until it is
+    // replaced or cleared.
+    void useKey(const std::string &key) { server_.extraHeaders = {{"Idempotency-Key", key}}; }
+
     // One server for the whole class. Its extraHeaders stay set from call to call until they are
-    // replaced or cleared, so a test that sets them has to empty them at its end.
+    // replaced or cleared; cleanup() clears them after each test.
     ServerFixture server_;
 };
 
@@ -52,6 +60,13 @@
 {
     // SIGTERM ends the program cleanly.
     QCOMPARE(server_.stop(), 0);
+}
+
+// Qt Test calls this after each test function and each data row, also when a failed check has left
+// the function early, so a header set by one test never reaches the next.
+void TstServerAuth::cleanup()
+{
+    server_.extraHeaders.clear();
 }
 
 void TstServerAuth::loginAndMe()
@@ -391,29 +406,65 @@
 }
 
 // An idempotency key gives nobody more than their own request would: it is the user's, it names one body, a
-// replay needs the rights the answer was given under, and an answer with a token is never kept.
+// replay needs the rights the answer was given under, and an answer with a token is never kept. This test
+// takes the first of these rules; the three tests after it take one each.
 void TstServerAuth::keysAreTheUsersOwn()
 {
     const std::string owner = server_.freshToken("owner");
+    const std::string kassir = server_.freshToken("kassir");
     const Json employee{{"username", "k-key-1"}, {"password", "secret-771"}, {"role", "KASSIR"}};
-    // The header goes with the requests that follow, the cashier's included, until it is replaced.
-    server_.extraHeaders = {{"Idempotency-Key", "emp-1"}};
+    useKey("emp-1");
     QCOMPARE(server_.post("/employees/", employee, owner).status, 201);
-    // The cashier's own call is refused, and so is the owner's key in his hands.
-    QCOMPARE(server_.post("/employees/", employee, server_.freshToken("kassir")).status, 403);
-
-    // A PIN switch is never replayed: the key of the owner's switch with a wrong PIN gives no token.
+    // The owner's key in the cashier's hands: he is refused and sees nothing of the owner's answer.
+    const auto borrowed = server_.post("/employees/", employee, kassir);
+    QCOMPARE(borrowed.status, 403);
+    QVERIFY2(!borrowed.body.contains("id"), borrowed.raw.c_str());
+    // The cashier's own call, for a username not taken yet, is refused under a key of his own and
+    // without a key.
+    const Json another{{"username", "k-key-2"}, {"password", "secret-771"}, {"role", "KASSIR"}};
+    useKey("emp-2");
+    QCOMPARE(server_.post("/employees/", another, kassir).status, 403);
+    server_.extraHeaders.clear();
+    QCOMPARE(server_.post("/employees/", another, kassir).status, 403);
+    // The owner's one request is the only one that left a user behind.
+    const auto db = server_.openDb();
+    const std::string count = "SELECT COUNT(*) FROM users WHERE username = ?";
+    QCOMPARE(db->scalarInt(count, "k-key-1").value_or(-1), int64_t(1));
+    QCOMPARE(db->scalarInt(count, "k-key-2").value_or(-1), int64_t(0));
+}
+
+// An answer with a token is never kept, so neither a PIN switch nor a sign-in is replayed.
+void TstServerAuth::keyNeverReplaysToken()
+{
+    const std::string owner = server_.freshToken("owner");
     const int64_t kassirId = server_.get("/auth/me/", server_.token("kassir")).body["id"].get<int64_t>();
-    server_.extraHeaders = {{"Idempotency-Key", "pin-1"}};
+    useKey("pin-1");
     const auto switched =
         server_.post("/auth/pin-switch/", Json{{"user_id", kassirId}, {"pin", ServerFixture::kPin}}, owner);
     QCOMPARE(switched.status, 200);
-    const auto guessed =
-        server_.post("/auth/pin-switch/", Json{{"user_id", kassirId}, {"pin", "0000"}}, server_.freshToken("agent"));
-    // Which refusal it is does not matter here, just that the stored success of the owner's switch
-    // is not handed out.
-    QVERIFY2(guessed.status != 200, guessed.raw.c_str());
-    QVERIFY(!guessed.body.contains("token"));
+    const std::string given = switched.body["token"].get<std::string>();
+    // The key of the owner's switch with a wrong PIN gives no token, neither to another user nor to
+    // the owner signed in again. Which refusal it is does not matter here, just that the success of
+    // the owner's switch is not handed out.
+    for (const char *username : {"agent", "owner"}) {
+        const auto guessed = server_.post("/auth/pin-switch/", Json{{"user_id", kassirId}, {"pin", "0000"}},
+                                          server_.freshToken(username));
+        QVERIFY2(guessed.status != 200, guessed.raw.c_str());
+        QVERIFY(!guessed.body.contains("token"));
+    }
+    // The same user, key and body once more: the token given the first time does not come back.
+    const auto repeated = server_.post("/auth/pin-switch/",
+                                       Json{{"user_id", kassirId}, {"pin", ServerFixture::kPin}},
+                                       server_.freshToken("owner"));
+    QVERIFY2(repeated.raw.find(given) == std::string::npos, repeated.raw.c_str());
+
+    // Two sign-ins under one key are two sign-ins, each with a token of its own.
+    useKey("login-1");
+    const std::string one = server_.freshToken("manager");
+    const std::string two = server_.freshToken("manager");
+    QVERIFY(!one.empty());
+    QVERIFY(!two.empty());
+    QVERIFY(one != two);
     {
         const auto db = server_.openDb();
         auto &st = db->query("SELECT COUNT(*) FROM idempotent_replies WHERE body LIKE '%token%'");
@@ -423,10 +474,15 @@
         // it holds on the database.
         st.reset();
     }
-
-    // The same key with another body is another request.
+}
+
+// The same key with another body is another request.
+void TstServerAuth::keyNamesOneBody()
+{
+    const std::string owner = server_.freshToken("owner");
     const std::string manager = server_.freshToken("manager");
-    server_.extraHeaders = {{"Idempotency-Key", "store-k1"}};
+    const size_t before = server_.all("/stores/", owner).size();
+    useKey("store-k1");
     const auto created = server_.post("/stores/", Json{{"name", "Key store"}}, manager);
     QCOMPARE(created.status, 201);
     // The key is known but its body differs, so the answer is neither a replay nor a second store.
@@ -436,8 +492,26 @@
     // Creating the store once more would give a new id, so an equal id shows that the kept answer
     // came back.
     QCOMPARE(again.body["id"], created.body["id"]);
-
-    // Rights that changed since the answer was kept: no replay.
+    // Three requests made one store: neither the refused body nor the replay added another.
+    server_.extraHeaders.clear();
+    QCOMPARE(server_.all("/stores/", owner).size(), before + 1);
+}
+
+// Rights that changed since the answer was kept: no replay. This has to stay the last slot, because the
+// manager may not create stores after it.
+void TstServerAuth::keyReplayNeedsTheRights()
+{
+    const std::string manager = server_.freshToken("manager");
+    const Json store{{"name", "Rights store"}};
+    useKey("store-k2");
+    const auto created = server_.post("/stores/", store, manager);
+    QCOMPARE(created.status, 201);
+    // While the rights are unchanged the key does bring the kept answer, so the refusal below is
+    // not that of a key which never worked.
+    const auto again = server_.post("/stores/", store, manager);
+    QCOMPARE(again.status, 201);
+    QCOMPARE(again.body["id"], created.body["id"]);
+
     const int64_t managerId = server_.get("/auth/me/", manager).body["id"].get<int64_t>();
     {
         // The row ties the manager to one store, after which he may no longer create stores. User,
@@ -447,8 +521,10 @@
         db->exec("INSERT INTO user_stores(user_id, store_id) VALUES (?, ?)", managerId,
                  created.body["id"].get<int64_t>());
     }
-    QCOMPARE(server_.post("/stores/", Json{{"name", "Key store"}}, manager).status, 403);
+    QCOMPARE(server_.post("/stores/", store, manager).status, 403);
+    // An ordinary request without a key fares no better, so the key gave him just what his rights do.
     server_.extraHeaders.clear();
+    QCOMPARE(server_.post("/stores/", Json{{"name", "Late store"}}, manager).status, 403);
 }
 
 // Makes a main with a QCoreApplication, so the test needs no display. The moc file is included
